The FreeType benchmark fonts take nothing but the height from the LOGFONTW they are opened with. A bold, italic, underlined or struck-out request gives the same regular glyphs, widths and text metrics as a plain one, so the benchmark cannot exercise the text code with styled text. Weights from 600 up should come out bold, and the italic, underline and strike-out flags should show in the drawn pixels. Extents, ABC widths and text metrics should follow the bold and italic shapes, and the metrics should report the weight and the flags. Plain fonts should keep their present glyphs and widths, with a reported weight of 400.

The font engine gets a complete LOGFONTW, but the values it works out in OpenFt come from the size metrics, the OS/2 table and the face's bounding box. Nothing from lfWeight, lfItalic, lfUnderline or lfStrikeOut reaches FtFont, which holds a library, a face and a TEXTMETRICA. ExtentFt, AbcFt and DrawFt then each call FT_Load_Char directly on that face, so they have nothing that could tell a bold font from a plain one.

This matters because the engine stands in for the platform's fonts while the cost of the text code is measured. Bold text has more ink and wider cells, and italic text has overhangs, which give a negative abcC. Those are the shapes that layout and glyph drawing probably handle differently, and a benchmark that asks for them today measures plain text without any sign of it.

One alternative is to open a different font file for each style. The engine is built around the single path kDejaVuSans, and a second path would make opening depend on more installed files, while underline and strike-out would still need drawing. Deriving the styles from the regular outline needs no new file, and FreeType already offers the outline operations. I therefore synthesise bold and italic, and I keep the result in FtFont as boldPixels and italic.

The styling belongs in one place, because measuring and drawing must agree on it. I add LoadGlyph, which loads a character with the flags it is given, leaves a plain font's glyph alone, and otherwise reshapes the outline in the slot. ExtentFt and AbcFt call it with FT_LOAD_DEFAULT, and DrawFt calls it with FT_LOAD_TARGET_MONO, which are the hinting modes they use now. DrawFt can no longer ask for FT_LOAD_RENDER, since that would rasterise the glyph before it is reshaped, so it calls FT_Render_Glyph in mono mode afterwards. For a plain font these two steps amount to what the combined flag does.

Bold grows horizontally only. The ascent and descent come from the regular face, and vertical growth could push ink outside the height that those metrics promise. The growth is a whole number of pixels, one per 24 pixels per em, rounded to nearest and never less than one: 16 and 32 pixels per em give 1, and 64 gives 3. Whole pixels keep hinted stems sharp in a mono bitmap, and they make the measured and the drawn glyph grow by the same amount despite their different hinting. I take the size from y_ppem rather than from the requested height, because that is the size FreeType actually set.

The advance grows by the same number of pixels, except where it is zero. A combining mark has no advance, and giving it one would push the following character away from its base. A space does get the wider advance, as it should in a bold font. FT_Outline_EmboldenXY can fail for an outline that encloses no area. I ignore that result, since such an outline has nothing to thicken and failing the whole character would be worse.

Italic is a horizontal shear of 0x366A in 16.16 format, which is about 0.2126, the tangent of 12 degrees. Points on the baseline do not move, points above it move right and points below it move left, and the advance stays the same. After either style the slot's horiBearingX and width still describe the original outline, so LoadGlyph recomputes them from the control box, rounded outwards to whole pixels. AbcFt can then keep its arithmetic, and abcC still takes whatever is left of the advance.

As an example, take a glyph whose ink runs from 64 to 704 in 1/64 pixel, with an advance of 768, at 32 pixels per em. AbcFt reports 1, 10 and 1 whatever the LOGFONTW says. In a bold font the ink can reach 768 and the advance becomes 832, so the result becomes 1, 11 and 1 and the extent becomes 13. In an italic font, suppose the right edge comes from a corner 1472 units above the baseline and the left edge lies on the baseline. The corner moves right by about 313 to 1017, which rounds up to 1024, and the result is 1, 15 and -4 with the extent still 12.

The text metrics follow the same rules. Bold adds its pixels to tmAveCharWidth and tmMaxCharWidth. Italic widens the bounding box by the box height times the shear before scaling. With a scale of one, a box 4000 units wide and 3000 high gives a tmMaxCharWidth of 62 now, 72 in italic and 73 in bold italic. tmWeight becomes 700 or 400, and tmItalic, tmUnderlined and tmStruckOut become 0 or 1. A plain font therefore reports a weight of 400 where the engine leaves 0 today, and I accept that difference because 0 describes no real weight.

Underline and strike-out are not part of the glyph outline. They have to run across the whole cell, including under a space, so I store each as a Bar: a first row relative to the baseline and a row count, with a count of 0 meaning no bar. FreeType gives the centre of the underline, so half the thickness is added to reach its upper edge, while the OS/2 strike-out position already is the upper edge. Without an OS/2 table, strike-out falls back to a quarter of the em and the underline's thickness, in the same spirit as the present fallback for the average width.

For a scale of one, an upper edge at -130 with thickness 90 gives a first row 2 below the baseline and one row. An upper edge at 530 with thickness 102 gives a first row 8 above the baseline and two rows. The minimum of one row keeps the line from vanishing at small sizes.

The width of the bars needs care. The mono load can produce a different advance from the default load, and layout places characters by the extent. If the bars used the mono advance, neighbouring characters could leave gaps in the line. DrawFt therefore reads the width from ExtentFt, and it does so before loading the mono glyph, because both use the same slot. It asks only when a bar exists, so drawing a plain font does not pay for a second load, which would distort the very cost being measured.

FillBar clips to the canvas on all four sides and writes 0, the ink value that the glyph loop writes, so a bar and a glyph can overlap safely. The bars do not enter the ABC widths, which describe the glyph's ink. I write std::max<int> and std::min<int> with explicit template arguments because the Windows headers may define min and max as macros, and the explicit form is not affected by them.

A test should compare fonts of one height that differ in a single style. A weight of 599 must measure like a plain font, and 600 must give an extent larger by one pixel at 32 pixels per em. Italic must keep the extent, and for each style the three ABC values must still add up to the extent. Drawing a space in an underlined font on a canvas filled with 255 must ink exactly the extent's columns, and a character placed partly outside the canvas must not write past its edges.

@@ -2,25 +2,42 @@
  * Implements a table of font functions on FreeType for one fixed font file. A font is opened first
  * and its metrics are computed once; extents and glyph widths are then read per character, and
  * mono glyphs are drawn into an 8-bit canvas that borrows the font. Callers hold opaque handles,
- * which are cast back to the structs here.
+ * which are cast back to the structs here. The font file holds only the regular upright face, so
+ * bold, italic, underlined and struck-out fonts are derived from it.
  */
 #include "freetype_fonts.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace iu::bench {
 namespace {
+
+// Requested weights from here up (semi-bold) are drawn bold.
+constexpr LONG kBoldWeight = 600;
+// Sideways shift per unit of height in 16.16 format: about 0.2126, the tangent of 12 degrees.
+constexpr FT_Fixed kItalicShear = 0x366A;
+
+// An underline or strike-out line. top is its first row counted downwards from the baseline, so it
+// is negative above the baseline; rows is 0 when the font has no such line.
+struct Bar {
+  int top = 0, rows = 0;
+};
 
 struct FtFont {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   TEXTMETRICA metrics{};
+  int boldPixels = 0;  // what bold adds to each stem and advance; 0 for a regular weight
+  bool italic = false;
+  Bar underline, strikeOut;
 };
 // Does not own font, which has to stay open while anything is drawn.
 struct FtCanvas {
@@ -34,6 +51,36 @@
 }
 FtCanvas* Of(platform::GlyphCanvas* c) {
   return reinterpret_cast<FtCanvas*>(c);
+}
+
+// Loads a character into the face's slot without rendering it and applies the font's weight and
+// slant to the outline. A font with neither keeps exactly what FreeType loaded.
+bool LoadGlyph(FtFont* f, char32_t code, FT_Int32 flags) {
+  if (FT_Load_Char(f->face, code, flags)) return false;
+  if (!f->boldPixels && !f->italic) return true;
+  FT_GlyphSlot slot = f->face->glyph;
+  if (f->boldPixels) {
+    const FT_Pos extra = static_cast<FT_Pos>(f->boldPixels) * 64;
+    // Widens only, since the ascent and descent are the regular face's. The result is ignored: it
+    // fails for an outline without area, which has nothing to thicken.
+    FT_Outline_EmboldenXY(&slot->outline, extra, 0);
+    // Combining marks have no advance and must not gain one.
+    if (slot->advance.x) {
+      slot->advance.x += extra;
+      slot->metrics.horiAdvance += extra;
+    }
+  }
+  if (f->italic) {
+    const FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+  // The slot's metrics still describe the regular outline; take them from the new one, rounded
+  // outwards to whole pixels.
+  FT_BBox box;
+  FT_Outline_Get_CBox(&slot->outline, &box);
+  slot->metrics.horiBearingX = box.xMin & ~63;
+  slot->metrics.width = ((box.xMax + 63) & ~63) - slot->metrics.horiBearingX;
+  return true;
 }
 
 // Accepts null and a half-opened font, which OpenFt relies on. The face goes first, because
@@ -44,6 +91,12 @@
   if (f->face) FT_Done_Face(f->face);
   if (f->library) FT_Done_FreeType(f->library);
   delete f;
+}
+
+// Takes a line's upper edge and thickness in font units and gives whole rows, at least one.
+Bar ScaledBar(FT_Long upper, FT_Long thickness, FT_Fixed scale) {
+  return {-static_cast<int>((FT_MulFix(upper, scale) + 32) >> 6),
+          std::max<int>(1, static_cast<int>((FT_MulFix(thickness, scale) + 32) >> 6))};
 }
 
 platform::Font* OpenFt(const LOGFONTW& lf) {
@@ -66,9 +119,27 @@
   tm.tmHeight = tm.tmAscent + tm.tmDescent;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f->face, FT_SFNT_OS2));
   const FT_Fixed scale = m.x_scale;
+  // One pixel per 24 pixels per em, rounded, and at least one: 16 and 32 give 1, 64 gives 3.
+  if (lf.lfWeight >= kBoldWeight) f->boldPixels = std::max<int>(1, (m.y_ppem + 12) / 24);
+  f->italic = lf.lfItalic != 0;
   // FT_MulFix turns font units into 1/64 pixel. Without an OS/2 table half the em size is used.
   tm.tmAveCharWidth = os2 ? static_cast<LONG>(FT_MulFix(os2->xAvgCharWidth, scale) >> 6) : ppem / 2;
-  tm.tmMaxCharWidth = static_cast<LONG>(FT_MulFix(f->face->bbox.xMax - f->face->bbox.xMin, scale) >> 6);
+  tm.tmAveCharWidth += f->boldPixels;
+  const FT_BBox& box = f->face->bbox;
+  FT_Pos across = box.xMax - box.xMin;
+  if (f->italic) across += FT_MulFix(box.yMax - box.yMin, kItalicShear);
+  tm.tmMaxCharWidth = static_cast<LONG>(FT_MulFix(across, scale) >> 6) + f->boldPixels;
+  // FreeType gives the underline's centre, but OS/2 gives the strike-out's upper edge. Without that
+  // table the strike-out lies a quarter of the em above the baseline.
+  const FT_Long thickness = f->face->underline_thickness;
+  if (lf.lfUnderline) f->underline = ScaledBar(f->face->underline_position + thickness / 2, thickness, m.y_scale);
+  if (lf.lfStrikeOut)
+    f->strikeOut = os2 ? ScaledBar(os2->yStrikeoutPosition, os2->yStrikeoutSize, m.y_scale)
+                       : ScaledBar(f->face->units_per_EM / 4, thickness, m.y_scale);
+  tm.tmWeight = f->boldPixels ? 700 : 400;
+  tm.tmItalic = f->italic;
+  tm.tmUnderlined = lf.lfUnderline != 0;
+  tm.tmStruckOut = lf.lfStrikeOut != 0;
   return reinterpret_cast<platform::Font*>(f);
 }
 
@@ -79,7 +150,7 @@
 
 bool ExtentFt(platform::Font* font, char32_t code, SIZE* size) {
   FtFont* f = Of(font);
-  if (FT_Load_Char(f->face, code, FT_LOAD_DEFAULT)) return false;
+  if (!LoadGlyph(f, code, FT_LOAD_DEFAULT)) return false;
   // Rounds to the nearest pixel, while the height is the font's and the same for each character.
   size->cx = static_cast<LONG>((f->face->glyph->advance.x + 32) >> 6);
   size->cy = f->metrics.tmHeight;
@@ -88,7 +159,7 @@
 
 bool AbcFt(platform::Font* font, char32_t code, ABC* abc) {
   FtFont* f = Of(font);
-  if (FT_Load_Char(f->face, code, FT_LOAD_DEFAULT)) return false;
+  if (!LoadGlyph(f, code, FT_LOAD_DEFAULT)) return false;
   const FT_Glyph_Metrics& g = f->face->glyph->metrics;
   abc->abcA = static_cast<int>(g.horiBearingX >> 6);
   abc->abcB = static_cast<UINT>((g.width + 63) >> 6);
@@ -117,10 +188,28 @@
   return reinterpret_cast<const FtCanvas*>(c)->stride;
 }
 
+// Inks the bar's rows from column x over width columns, clipped to the canvas.
+void FillBar(FtCanvas* c, const Bar& bar, int x, int baseline, int width) {
+  const int left = std::max<int>(x, 0), right = std::min<int>(x + width, c->width);
+  const int top = std::max<int>(baseline + bar.top, 0);
+  const int bottom = std::min<int>(baseline + bar.top + bar.rows, c->height);
+  if (left >= right) return;
+  for (int y = top; y < bottom; ++y) {
+    std::uint8_t* row = c->pixels.data() + std::size_t(y) * c->stride;
+    std::fill(row + left, row + right, std::uint8_t{0});
+  }
+}
+
 bool DrawFt(platform::GlyphCanvas* canvas, char32_t code, int x, int baseline) {
   FtCanvas* c = Of(canvas);
-  FT_Face face = c->font->face;
-  if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) return false;
+  FtFont* f = c->font;
+  FT_Face face = f->face;
+  // Bars are as wide as the measured extent, so that those of neighbouring characters join. The
+  // extent is read first, because measuring uses the same glyph slot.
+  SIZE cell{};
+  if ((f->underline.rows || f->strikeOut.rows) && !ExtentFt(reinterpret_cast<platform::Font*>(f), code, &cell))
+    return false;
+  if (!LoadGlyph(f, code, FT_LOAD_TARGET_MONO) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO)) return false;
   const FT_Bitmap& b = face->glyph->bitmap;
   // bitmap_top counts upwards from the baseline: baseline 40 and bitmap_top 30 put the first row
   // at y = 10.
@@ -138,6 +227,8 @@
         c->pixels[std::size_t(y) * c->stride + px] = 0;
     }
   }
+  FillBar(c, f->underline, x, baseline, static_cast<int>(cell.cx));
+  FillBar(c, f->strikeOut, x, baseline, static_cast<int>(cell.cx));
   return true;
 }
 
